A BenchTree always deletes its directory when it is destroyed, so the data behind an odd benchmark result cannot be inspected afterwards. Let a non-empty QMEL_BENCH_KEEP environment variable leave the tree on disk and print its path to stderr. Otherwise removal stays as it is.

The destructor of BenchTree calls std::filesystem::remove_all on root_ unconditionally. That is the right default for a benchmark, but the ROM-named files, the subdirectories and the files put there by writeFile are gone as soon as the object is. Someone who doubts a result, or wants to run a command by hand against the same data, has to stop the program before the destructor runs.

An environment variable fits better than a constructor parameter or a setter. The benchmarks construct their trees in several places, and a parameter would have to be passed through each of them as well as declared in the class. Reading QMEL_BENCH_KEEP in the destructor needs no new member and covers every tree the program destroys. The path has to be printed too, because the directory name is generated and a kept tree is hard to find without it. I send it to stderr, since stdout probably carries the benchmark's own output, and I use std::fprintf because it does not throw, which matters in a destructor.

Take a tree whose root_ is /tmp/qmel_bench.a1B2c3. At present the directory is removed whatever the environment holds. With QMEL_BENCH_KEEP=1, the destructor will print "kept /tmp/qmel_bench.a1B2c3" and return before remove_all. With the variable unset or set to an empty string, it goes on to the same remove_all call and prints nothing. Any non-empty value counts, so QMEL_BENCH_KEEP=0 also keeps the tree, and the comment has to state the rule exactly.

A program that destroys several trees prints one line for each, and deleting kept trees is then up to the user. A tree destroyed while an exception unwinds is kept as well, which is when its contents are most useful. A test should pin down three cases: the root is gone after destruction with the variable unset, gone with it empty, and still present with its files when it is set to 1.

@@ -4,10 +4,13 @@
  * with empty ROM-named files or with subdirectories. Names come from romStem, which passes each
  * index through scrambled, so a file and a subdirectory made with the same index share a stem.
  * Every failure to create something throws std::runtime_error.
+ * The directory is removed with its BenchTree, unless the environment variable QMEL_BENCH_KEEP is
+ * set and not empty: then it stays on disk and its path is printed to stderr.
  */
 #include "bench/BenchTree.h"
 
 #include <array>
+#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
@@ -65,6 +68,14 @@
 
 BenchTree::~BenchTree()
 {
+    // Any non-empty value keeps the tree, even "0". The path is printed because mkdtemp chose
+    // part of it, and it goes to stderr to stay out of whatever is written to stdout.
+    const char* keep = std::getenv("QMEL_BENCH_KEEP");
+    if (keep && *keep) {
+        std::fprintf(stderr, "kept %s\n", root_.c_str());
+        return;
+    }
+
     std::error_code ignored;
     // The error_code overload makes removal failures be ignored instead of thrown from the
     // destructor.
